The editing page tests barely say what counts as a step in the undo history. A double-click reset is checked only for the position it leaves. The operator choice, the exposure marks and the look at the original with O say nothing about undo, and no case moves two sliders in quick alternation. A reset that skipped the history, or a glance at the original that filled it, would go unnoticed. Please have these tests pin which actions become undo steps, which do not, and how undoing them refreshes the picture. Existing checks should stay as they are.

The tests around these places check what a control does to the picture, and most of them stop there. The double-click test ends once the sharpening radius slider is back at `designed` and the recorded position agrees. The exposure highlight test turns both marks off and reads the setting. Neither says whether the action went into the undo history, although that is half of what a user notices when something is changed by accident.

The gap is easiest to see with the reset. Suppose the double click wrote the designed position to the slider and the record, but never pushed an action. `radius->value()` would equal `designed`, `controls.sharpeningRadius` would equal `designed`, and the present test would pass. The user, however, would press Undo and lose an earlier change instead of getting the moved position back.

I know from the undo manager that an action stores a widget, its setter and two values, and that replaying it only calls the setter. A push is ignored when both values are equal. It merges into the newest action when the target and the setter match and the previous push was less than 500 ms ago. Those rules decide how each case has to be arranged.

For the double click the merge rule matters most. A move to `designed + 4` followed at once by the reset becomes a single action from `designed` to `designed`, so undoing it would show nothing. I therefore wait 550 ms between the move and the reset, as the undo test already does between its own steps. With `steps` read just before the double click, the count must then be `steps + 1`. Undo must bring back the moved position, and redo must reset it again.

I read the moved position from the slider rather than writing `designed + 4` into the expectation. The slider may have a range that ends earlier, and that range is not what this test is about. The check that it differs from `designed` keeps the case from becoming empty. A second double click on a slider that is already at its designed position must leave the count alone, because no value changes.

The rotation deserves the same treatment, since it takes the other route and renders on the picture's thread. After the slider is set to 30, I keep the engine's rotation value as `turned`. Undoing the reset must put the slider at 30, start a render and end with the engine holding `turned` again. Redo must end at 0 for both the slider and the engine. Comparing with the captured value avoids repeating the conversion from slider position to radians in the test.

The operator test already chooses operator 3 and checks the page without sliders. Undoing that choice should return the combo box to 0, show a page that does have sliders, and give the engine operator 0, while `tm1` stays at 40. Redo should lead back to `page_TM5` and operator 3. I place this before the test goes back to operator 0 for its preset part, so that part still starts from the same choice as before.

The adjustments test distinguishes a change that refreshes at once from one that renders on the thread. Undo ought to keep that distinction, because it replays through the same setter. After the `horizontalSlider_TMAlpha` slider is taken back, `rendering()` must be true and the exposure must still be 50. After the next undo, `rendering()` must be false and the picture on screen must be darker than it was at exposure 50.

I cannot name the exact exposure after that second undo. The five moves from 10 to 50 merge only if each follows the previous one within half a second, and a slow machine might split them. If all of them merge, the slider returns to where it started, and if none do, it returns to 40. Both are below 50, so that is what I assert, with a comment that gives the reason.

I also considered asserting that the Undo action is disabled while the render started by an undo is running, as the test does after a direct change. I leave that out. The manager tells its controls about the stacks after each change, and the order of that relative to the locking of the panels still has to be checked. The `rendering()` check covers the purpose of this test without resting on that order.

The exposure marks and the original shown by O are the negative cases. After both highlight actions have been switched on and off, the history must be empty and Undo disabled. After holding O and hovering the logo, the only step must be the exposure move to -80. Undoing it must make the picture brighter than the darkened `preview` and empty the history, and redo must return the slider to -80. I do not assume the slider's starting position there, only that it is no longer -80.

The end of the undo test shows that two quick moves of one slider become one step. The opposite rule, that moves of different sliders never merge, needs its own test. Exposure 20, radius plus 2, exposure 45 and radius plus 4 come with no wait, and each has a different target from the step before it, so the count is 4 at any speed. A manager that merged on time alone would give 1 and fail, while the present checks at the end of the undo test would still pass.

Walking those four steps back and forth also compares both sliders after every step. Undoing the last exposure move must give 20 with the radius still at plus 2, not the starting exposure. That catches a merge that reaches past the newest action to an older one of the same slider. No waits are needed, so this test adds little time. The double-click case does pay for three waits of 550 ms, which is the price of making the steps separate.

Several tests now need the number of steps, so a small `undoSteps` function beside `kSameRender` reads it from the open workspace. I prefer extending the existing tests to writing a separate undo test for each control. The situations are already set up there, with the photo opened and the control moved, and each new expectation sits next to the behaviour it completes. Only the quick alternation of two sliders has no such home.

@@ -23,6 +23,11 @@
 
 // Renders of the same picture with the same values agree to this much (float samples in [0, 1]).
 constexpr double kSameRender = 1e-5;
+
+// How many steps back the open workspace's history offers.
+int undoSteps(LumoraV2& w) {
+    return w.model().workspace()->undo.undoCount();
+}
 
 TEST_F(EditingTest, HighlightMarksOverAndUnderExposedPixelsOnlyWhenAsked) {
     auto w = openPhoto();
@@ -58,6 +63,9 @@
     under->trigger();
     EXPECT_EQ(pixels(), plain);
     EXPECT_FALSE(settings::read(settings::HighlightUnderExposed));
+    // The marks belong to the screen, not to the picture: there is nothing to undo.
+    EXPECT_EQ(undoSteps(*w), 0);
+    EXPECT_FALSE(find<QAction>(*w, "actionUndo")->isEnabled());
 
     // A picture the screen cannot take is told about, and the one shown stays.
     w->editing().displayImage(cv::Mat(60, 90, CV_8UC2, cv::Scalar::all(7)));
@@ -77,6 +85,19 @@
     EXPECT_TRUE(pages->currentWidget()->findChildren<QSlider*>().isEmpty());
     EXPECT_TRUE(edited(*w)->rendering());
     ASSERT_TRUE(waitRendered(*w));
+    EXPECT_EQ(edited(*w)->engine().params().operatorIndex, 3);
+
+    // The choice is a step like any other, and the page follows it back and forth.
+    find<QAction>(*w, "actionUndo")->trigger();
+    ASSERT_TRUE(waitRendered(*w));
+    EXPECT_EQ(combo->currentIndex(), 0);
+    EXPECT_FALSE(pages->currentWidget()->findChildren<QSlider*>().isEmpty());
+    EXPECT_EQ(edited(*w)->engine().params().operatorIndex, 0);
+    EXPECT_EQ(tm1->value(), 40);
+    find<QAction>(*w, "actionRedo")->trigger();
+    ASSERT_TRUE(waitRendered(*w));
+    EXPECT_EQ(combo->currentIndex(), 3);
+    EXPECT_EQ(pages->currentWidget()->objectName(), QStringLiteral("page_TM5"));
     EXPECT_EQ(edited(*w)->engine().params().operatorIndex, 3);
 
     combo->setCurrentIndex(0);
@@ -106,7 +127,9 @@
     }
     EXPECT_EQ(find<QLCDNumber>(*w, "lcdNumber_TMExposure")->intValue(), 50);
 
-    find<QSlider>(*w, "horizontalSlider_TMAlpha")->setValue(60);
+    QSlider* tm1 = find<QSlider>(*w, "horizontalSlider_TMAlpha");
+    const int unmoved = tm1->value();
+    tm1->setValue(60);
     EXPECT_TRUE(edited(*w)->rendering());
     // Nothing else may change the picture meanwhile.
     EXPECT_FALSE(find<QWidget>(*w, "frame_SecondOptions")->isEnabled());
@@ -115,6 +138,20 @@
     EXPECT_TRUE(find<QWidget>(*w, "frame_SecondOptions")->isEnabled());
     EXPECT_TRUE(find<QAction>(*w, "actionUndo")->isEnabled());
     EXPECT_GT(largestDifference(shownPicture(*w), before), 0.0);
+
+    // Undo refreshes the picture the way the change did: the operator's on the thread, the adjustment's at
+    // once.
+    QAction* undo = find<QAction>(*w, "actionUndo");
+    undo->trigger();
+    EXPECT_EQ(tm1->value(), unmoved);
+    EXPECT_TRUE(edited(*w)->rendering());
+    ASSERT_TRUE(waitRendered(*w));
+    EXPECT_EQ(exposure->value(), 50);
+    undo->trigger();
+    EXPECT_FALSE(edited(*w)->rendering());
+    // How far back depends on how fast the moves above came: those within half a second are one step.
+    EXPECT_LT(exposure->value(), 50);
+    EXPECT_LT(cv::mean(shownPicture(*w))[1], cv::mean(before)[1]);
 }
 
 TEST_F(EditingTest, DoubleClickTakesSlidersBackToTheirDesignedPositions) {
@@ -141,6 +178,46 @@
     doubleClick(radius);
     EXPECT_EQ(radius->value(), designed);
     EXPECT_EQ(edited(*w)->positions().controls.sharpeningRadius, designed);
+
+    // A reset is a step of its own: undo brings the moved position back, redo resets again.
+    QAction* undo = find<QAction>(*w, "actionUndo");
+    QAction* redo = find<QAction>(*w, "actionRedo");
+    waitMs(550);
+    radius->setValue(designed + 4);
+    const int moved = radius->value();
+    EXPECT_NE(moved, designed);
+    waitMs(550);
+    const int steps = undoSteps(*w);
+    doubleClick(radius);
+    EXPECT_EQ(undoSteps(*w), steps + 1);
+    undo->trigger();
+    EXPECT_EQ(radius->value(), moved);
+    EXPECT_EQ(edited(*w)->positions().controls.sharpeningRadius, moved);
+    redo->trigger();
+    EXPECT_EQ(radius->value(), designed);
+    EXPECT_EQ(edited(*w)->positions().controls.sharpeningRadius, designed);
+    // A slider already at its designed position has nothing to take back.
+    doubleClick(radius);
+    EXPECT_EQ(radius->value(), designed);
+    EXPECT_EQ(undoSteps(*w), steps + 1);
+
+    // The same for the rotation, which renders on the picture's thread each way.
+    rotation->setValue(30);
+    ASSERT_TRUE(waitRendered(*w));
+    const float turned = edited(*w)->engine().params().rotation;
+    EXPECT_NE(turned, 0.f);
+    waitMs(550);
+    doubleClick(rotation);
+    ASSERT_TRUE(waitRendered(*w));
+    undo->trigger();
+    EXPECT_EQ(rotation->value(), 30);
+    EXPECT_TRUE(edited(*w)->rendering());
+    ASSERT_TRUE(waitRendered(*w));
+    EXPECT_EQ(edited(*w)->engine().params().rotation, turned);
+    redo->trigger();
+    ASSERT_TRUE(waitRendered(*w));
+    EXPECT_EQ(rotation->value(), 0);
+    EXPECT_EQ(edited(*w)->engine().params().rotation, 0.f);
 }
 
 TEST_F(EditingTest, HoldingOShowsTheOriginalUntilHalfASecondAfterTheLastPress) {
@@ -178,6 +255,18 @@
     QEvent leave(QEvent::HoverLeave);
     QApplication::sendEvent(logo, &leave);
     EXPECT_FALSE(w->editing().originalShown());
+
+    // Looking at the original is no step: the only one is the exposure's, and undo takes that back.
+    QSlider* exposure = find<QSlider>(*w, "horizontalSlider_TMExposition");
+    EXPECT_EQ(exposure->value(), -80);
+    EXPECT_EQ(undoSteps(*w), 1);
+    find<QAction>(*w, "actionUndo")->trigger();
+    EXPECT_NE(exposure->value(), -80);
+    EXPECT_EQ(undoSteps(*w), 0);
+    EXPECT_GT(cv::mean(shownPicture(*w))[1], cv::mean(preview)[1]);
+    find<QAction>(*w, "actionRedo")->trigger();
+    EXPECT_EQ(exposure->value(), -80);
+    EXPECT_EQ(undoSteps(*w), 1);
 
     // In a text field, O is a letter.
     edited(*w)->findChild<QLineEdit*>(QStringLiteral("lineEdit_Title"))->setFocus();
@@ -237,4 +326,37 @@
     EXPECT_FALSE(redo->isEnabled() && w->model().workspace()->undo.redoCount() != 1);
 }
 
+TEST_F(EditingTest, QuickMovesOfTwoSlidersInTurnStaySeparateSteps) {
+    auto w = openPhoto();
+    QAction* undo = find<QAction>(*w, "actionUndo");
+    QAction* redo = find<QAction>(*w, "actionRedo");
+    QSlider* exposure = find<QSlider>(*w, "horizontalSlider_TMExposition");
+    QSlider* radius = find<QSlider>(*w, "horizontalSlider_TMSharpeningRadius");
+    const int designed = radius->value();
+    const auto values = [&] { return std::vector<int>{exposure->value(), radius->value()}; };
+    const std::vector<std::function<void()>> moves = {
+        [&] { exposure->setValue(20); }, [&] { radius->setValue(designed + 2); },
+        [&] { exposure->setValue(45); }, [&] { radius->setValue(designed + 4); }};
+    // No waiting in between: only moves of the same slider, one right after the other, become one step.
+    std::vector<std::vector<int>> states{values()};
+    for (const auto& move : moves) {
+        move();
+        EXPECT_NE(values(), states.back());
+        states.push_back(values());
+    }
+    EXPECT_EQ(undoSteps(*w), 4);
+    for (int i = 3; i >= 0; --i) {
+        undo->trigger();
+        EXPECT_EQ(values(), states[size_t(i)]) << i;
+    }
+    EXPECT_EQ(undoSteps(*w), 0);
+    EXPECT_FALSE(undo->isEnabled());
+    for (int i = 1; i <= 4; ++i) {
+        redo->trigger();
+        EXPECT_EQ(values(), states[size_t(i)]) << i;
+    }
+    EXPECT_EQ(undoSteps(*w), 4);
+    EXPECT_FALSE(redo->isEnabled());
+}
+
 } // namespace
